When the backend refuses a live session with LIVE_NOT_FOUND or LIVE_OFFLINE, the student reads that the class opens soon and is told to watch for the class notice. The text does not say when the class starts, although the session record that was asked about carries its scheduled start. Please name that start in the status text for these two codes, so that the student knows when to come back. Where the record has no real start, or the session is marked as withdrawn, the present wording should remain. Other refusals should keep their texts.

For the two codes LIVE_NOT_FOUND and LIVE_OFFLINE, refusalText ignores the backend's msg and returns one fixed sentence, which says that the class opens soon and points to the class notice. Its only parameter is the answer, so it cannot say anything about the particular session. Yet authorize holds a full LiveSessionRecord at that point, and the record has a startsAtText field. The information the student needs next is therefore already at hand when the text is chosen, and it is simply not used.

I want refusalText to receive the session as well, and to name the start when the refusal is one of these two codes. The alternative is to let the live room add the time to whatever status text it gets. The room passes its session to authorize and gets back an Outcome with streamUrl and statusText, but no code. It would have to compare Chinese sentences to find out which refusal it has, and that would break as soon as the wording changed. The code is known here, so the sentence should be completed here.

I also decide against looking for a start time in the backend's answer. Nothing in these lines suggests that a refusal carries one, and relying on such a field would mean inventing a piece of protocol. The record is a typed source that is already in the coroutine, so neither the request nor the reading of the answer has to change.

The main edge case is a record without a real start. LiveSessionRecord initialises startsAtText to 待开播, which means that the session is waiting to start. Put into a sentence about a scheduled time, that placeholder would read as nonsense. I compare against the value of a default-constructed LiveSessionRecord instead of repeating the literal, so the check follows the record if its default is ever reworded. A blank start, which a record filled by hand could hold, becomes empty after trimming and also leads to the plain sentence.

The second edge case is a session that has been withdrawn. LIVE_OFFLINE can plausibly arrive for a record whose own status is already "offline" or "deleted", and promising a start time for it would mislead the student. The tolerant readers already offer isWithdrawnStatus for exactly these words, so I use it and keep the plain sentence there. A start that has already passed is different: the text may come from a list fetched earlier, and I have no parsed time to compare. For that reason the wording says 预定, meaning that the start was scheduled for that time, which remains true even if the class is late.

Take an answer with code LIVE_NOT_FOUND and a session whose startsAtText is "今晚 19:30" and whose status is "planning". The present lines give 直播即将开放，请留意班级开课通知. The new lines give 直播即将开放，预定 今晚 19:30 开播，请留意班级开课通知. With the same answer and a startsAtText of 待开播, both give the first sentence. With the code LIVE_OFFLINE, the start "今晚 19:30" and the status "deleted", the first sentence also stays.

Refusals with any other code still go to the cleanText call on msg with its existing fallback, so their texts do not depend on the session. I move the comparison of the two codes into a small predicate, because refusalText then reads as one decision: either the session is not on air yet, or the backend's message applies. The start is inserted with a single arg call, so a percent sign inside the start text is not expanded a second time.

The session is read after the backend call has been awaited, so its lifetime matters. The coroutine takes the record by value and keeps its own copy, which makes this read safe even if the room changes or drops its session meanwhile. The comment above authorize already gives the reason for the copy, and I extend it, because the refusal text now depends on the copy after the last await. The opening comment of the file should mention the start as well.

Tests should pin the sentence with the start for both codes, and the plain sentence for the placeholder, for a blank start and for a withdrawn status. One more case should use a different code together with a real start and expect the backend's msg unchanged. It still has to be checked whether any screen compares statusText with the fixed sentence. That is improbable, since the text is meant for display, but such a comparison would now fail for sessions with a known start.

@@ -2,7 +2,8 @@
  * Obtains the stream address for one live session by a single authLivePlayback call.
  * LiveAccess::authorize checks that a phone and a session id exist, awaits the installation's
  * device id, sends the request and turns the answer into an Outcome. The early exits carry a
- * status text and no address; the last one carries an address and no text.
+ * status text and no address; the last one carries an address and no text. The text for a session
+ * that is not on air yet names its scheduled start when the session record has one.
  */
 #include "catalogue/live_access.h"
 
@@ -16,6 +17,9 @@
 
 const QString infoMissingText = QStringLiteral("直播信息待同步");
 const QString noAddressText = QStringLiteral("直播播放域名待配置");
+const QString comingSoonText = QStringLiteral("直播即将开放，请留意班级开课通知");
+// %1 is the start in the words of the session record.
+const QString comingSoonAtText = QStringLiteral("直播即将开放，预定 %1 开播，请留意班级开课通知");
 
 // liveUrl, else hlsUrl, else playUrl: the first one present and not null.
 QString streamAddress(const Json &answer)
@@ -29,13 +33,38 @@
     return {};
 }
 
-QString refusalText(const Json &answer)
+// The start that the record announces. Empty when there is none to name: the record holds a blank
+// or its placeholder, or the session is withdrawn and will not start at that time.
+QString scheduledStart(const LiveSessionRecord &session)
+{
+    static const QString placeholder = LiveSessionRecord{}.startsAtText;
+    const QString start = session.startsAtText.trimmed();
+    if (start == placeholder || isWithdrawnStatus(session.status))
+        return {};
+    return start;
+}
+
+QString comingSoonStatus(const LiveSessionRecord &session)
+{
+    const QString start = scheduledStart(session);
+    if (start.isEmpty())
+        return comingSoonText;
+    return comingSoonAtText.arg(start);
+}
+
+// The two codes that refuse a session because it is not on air yet.
+bool isNotOnAirYet(const Json &answer)
 {
     const QString code = cleanText(fieldOf(answer, "code"));
-    // These two codes override the backend's msg; other refusals show it, or the fallback when it
+    return code == QLatin1String("LIVE_NOT_FOUND") || code == QLatin1String("LIVE_OFFLINE");
+}
+
+QString refusalText(const Json &answer, const LiveSessionRecord &session)
+{
+    // "Coming soon" overrides the backend's msg; other refusals show it, or the fallback when it
     // is missing.
-    if (code == QLatin1String("LIVE_NOT_FOUND") || code == QLatin1String("LIVE_OFFLINE"))
-        return QStringLiteral("直播即将开放，请留意班级开课通知");
+    if (isNotOnAirYet(answer))
+        return comingSoonStatus(session);
     return cleanText(fieldOf(answer, "msg"), QStringLiteral("直播暂时无法进入，请稍后再试"));
 }
 
@@ -58,7 +87,8 @@
 
 } // namespace
 
-// The session is taken by value, so the coroutine holds its own copy across the awaits.
+// The session is taken by value, so the coroutine holds its own copy across the awaits; the text of
+// a refusal still reads it after the last one.
 QCoro::Task<LiveAccess::Outcome> LiveAccess::authorize(LiveSessionRecord session) const
 {
     // The copy holds references, so the client, account and device channel must outlive the call
@@ -73,7 +103,7 @@
     const BackendResult answer =
         co_await deps.backend.call(QString::fromLatin1("authLivePlayback"), std::move(request));
     if (!isTrue(answer, "success"))
-        co_return Outcome{{}, refusalText(answer)};
+        co_return Outcome{{}, refusalText(answer, session)};
     const QString url = streamAddress(answer);
     if (url.isEmpty())
         co_return Outcome{{}, noAddressText};
